SetAside::Move relies on GameFiles::Rename, which has two ways to move an entry: a rename that refuses to replace, and linking then unlinking where the file system has no such rename. The SetAside tests never choose the second way, so a player's damaged file could be lost or misplaced there unnoticed. The checks on taken names, failing moves, unchangeable folders and a full series should hold for both ways. Symbolic links should also be covered, both as the entry moved and as a dangling link occupying a name, and so should an old name that cannot be unlinked.

The fixture SetAsideTest holds a ScratchDir and nothing else, and its tests are plain TEST_F cases. None of them selects how the move is carried out, so each one uses whatever GameFiles::Rename does by default on the file system that holds the scratch folder. On a typical development machine that is probably the rename that refuses to replace an existing entry.

GameFiles::Rename has a second way, documented in its header. Where the file system has no rename that refuses to replace, the entry is linked under the new name and then unlinked under the old one. The promise of SetAside, that a player's unusable file is moved beside itself and never over another file, has to hold there too. At present it is only tested that way if the scratch folder happens to be on such a file system.

GameFiles already offers what a test needs to force the issue. SetNoReplaceRenameRefused(true) makes every Rename take the link-and-unlink way, so neither a special mount nor any change to the program is required. The missing part is a fixture that sets this switch and puts it back afterwards.

I considered copying the existing tests and setting the switch at the top of each copy. That would double the expectations, and the two sets could drift apart. A loop inside each test is no better, because the scratch folder would need cleaning between rounds and a failure would not name the way that caused it. A value-parameterised fixture gives each run its own ScratchDir and its own test name, so I choose that.

The new fixture, SetAsideBothWaysTest, derives from SetAsideTest and takes a MoveWay. Its SetUp passes true to SetNoReplaceRenameRefused for LinkAndUnlink and false for NoReplaceRename. The reset to false sits in the TearDown of the base fixture, because one plain test also sets the switch itself. GoogleTest runs TearDown after a failed or skipped body as well, so the setting does not leak into other tests in the same program.

Four existing tests can move to the new fixture with their bodies untouched: the one about taken names, the one about a move that fails for another reason, the one about a folder that cannot be changed, and the one with every name taken. Their expectations follow from the contract of Move and not from the system call behind it. A taken name should be reported as taken whether a rename or a link runs into it, and any other error should stop the move at the name just tried.

The full series shows the effect well. For lev0003.cfg with its names taken, the test expects Move to return an empty string and the reason to be "every name up to " followed by the path and ".bad.999 is taken". Today that is asserted once, for the default way. With the new fixture the same input is tried a second time with linking, and the same empty result, the same reason and the same content "refused" are required.

The test that moves a folder and a FIFO stays on the plain fixture. File systems in ordinary use refuse a hard link to a folder, and the header does not say what the second way does with one, so running that test both ways would assert something I cannot derive. I put the reason in a comment above the test, so that nobody converts it later just for uniformity.

Symbolic links deserve a test of their own, because this is where the two ways could differ most. A rename acts on the link itself, while a hard-link call may follow the link on some systems or with some flags. The header promises that a link is moved as itself. I therefore use one link whose target exists and one whose target is missing, and run both under each way.

As an example, to-real.cfg points to real.cfg, which contains "target". The move must return the path of to-real.cfg with ".bad" appended, and reading the link at that new name must give "real.cfg". If linking followed the link, the .bad entry would be a second name for real.cfg and read_symlink would fail on it. I use the overload that takes an error code, so such a failure appears as an empty string in a comparison and not as an exception. I also compare the string() of the path, because some GoogleTest versions handle printing a filesystem path badly.

A dangling link can also stand under the name that the move wants. An existence check that follows links would consider that name free, although the entry is there. With Zorblat2.dat.bad pointing to a missing file, the move has to choose Zorblat2.dat.bad.1, and the link under .bad must still point to the same missing file afterwards. This is the rule against replacing another entry, applied to one that is easily overlooked.

The second way also has a failure of its own: the link is made, and then the old name cannot be unlinked. SetBeforeRemoveHook is called just before that unlink, and a hook that returns false without setting errno makes the move fail with EACCES. For Zorblat2.dat containing "kept", Move must return an empty string, give the path with ".bad: Permission denied" as the reason, and leave "kept" readable under the old name. No present test reaches this step deliberately.

That test uses TEST_F and sets the switch directly, since a no-replace rename has no separate unlink to refuse. The remove hook is cleared right after the call and before the checks, so it covers just this one move. I assert the result, the reason and the old file, because these are what the header and the contract of Move settle for a failed move.

The instantiation gives the two runs the names NoReplaceRename and LinkAndUnlink, so a failing run identifies the way at once. The converted tests get longer full names as a result, and any command that filters on the old ones would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs no additional header beyond gtest. The opening comment of the file should also mention the remove hook and the two runs, since its account of how failures are produced would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that SetAside::Move renames whatever stands under a name to the first free one of .bad,
  * .bad.1, .bad.2 and so on, and that it returns an empty string with a reason when it cannot. Each
  * test fills a scratch folder, calls Move, then compares the returned name, the reason and what
- * the folder holds. Failures are brought about by an overlong name, a rename hook, folder
- * permissions and a full set of taken names.
+ * the folder holds. Failures are brought about by an overlong name, a rename or remove hook,
+ * folder permissions and a full set of taken names. Most tests run twice: once with the rename
+ * that refuses to replace, and once with the link and unlink that stand in for it on a file system
+ * without one.
  */
 #include "engine/base/SetAside.h"
 
@@ -25,10 +27,25 @@
 // Absolute names: GameFiles uses them as they are.
 class SetAsideTest : public ::testing::Test {
 protected:
+    // Here and not in the fixture below: a plain test may refuse the rename too.
+    void TearDown() override { GameFiles::SetNoReplaceRenameRefused(false); }
+
     ScratchDir dir;
 };
 
-TEST_F(SetAsideTest, TakenNamesArePassedOverAndTheFileMovesToTheFirstFreeOne)
+// The two ways GameFiles::Rename moves an entry without replacing another.
+enum class MoveWay { NoReplaceRename, LinkAndUnlink };
+
+// For what must hold whichever way the file system leaves to the move.
+class SetAsideBothWaysTest : public SetAsideTest, public ::testing::WithParamInterface<MoveWay> {
+protected:
+    void SetUp() override
+    {
+        GameFiles::SetNoReplaceRenameRefused(GetParam() == MoveWay::LinkAndUnlink);
+    }
+};
+
+TEST_P(SetAsideBothWaysTest, TakenNamesArePassedOverAndTheFileMovesToTheFirstFreeOne)
 {
     const std::string name = dir.File("Zorblat2.dat");
     dir.Write("Zorblat2.dat", "damaged");
@@ -50,7 +67,7 @@
 
 // A failure that is not a taken name fails for every name alike: the move
 // stops at the first name and tells why. Both cases bite for root too.
-TEST_F(SetAsideTest, AMoveThatFailsForAnotherReasonStopsAtTheFirstNameAndSaysWhy)
+TEST_P(SetAsideBothWaysTest, AMoveThatFailsForAnotherReasonStopsAtTheFirstNameAndSaysWhy)
 {
     struct Case {
         const char* name;
@@ -86,6 +103,7 @@
 }
 
 // What stands under the name is moved whatever it is: nothing is opened.
+// Not run both ways: file systems refuse a hard link to a folder.
 TEST_F(SetAsideTest, AFolderOrAFifoIsMovedAsItIs)
 {
     std::filesystem::create_directory(dir.File("lev0001.cfg"));
@@ -103,7 +121,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("lev0002.cfg.bad")));
 }
 
-TEST_F(SetAsideTest, InAFolderThatCannotBeChangedTheMoveStopsAtTheFirstFreeName)
+TEST_P(SetAsideBothWaysTest, InAFolderThatCannotBeChangedTheMoveStopsAtTheFirstFreeName)
 {
     dir.Write("Zorblat2.dat", "damaged");
     dir.Write("Zorblat2.dat.bad", "taken");
@@ -127,7 +145,7 @@
     EXPECT_EQ(dir.Read("Zorblat2.dat"), "damaged");
 }
 
-TEST_F(SetAsideTest, WithEveryNameTakenNothingMovesAndThatIsTheReason)
+TEST_P(SetAsideBothWaysTest, WithEveryNameTakenNothingMovesAndThatIsTheReason)
 {
     const std::string name = dir.File("lev0003.cfg");
     dir.Write("lev0003.cfg", "refused");
@@ -141,6 +159,64 @@
     EXPECT_EQ(dir.Read("lev0003.cfg"), "refused");
 }
 
+// A hard link may be made to what a symbolic link points to; the move must take the symbolic link
+// itself, whether its target exists or not.
+TEST_P(SetAsideBothWaysTest, ASymbolicLinkIsMovedAsItselfAndItsTargetStays)
+{
+    dir.Write("real.cfg", "target");
+    for (const char* target : {"real.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(target);
+        const std::string name = dir.File(std::string("to-") + target);
+        std::filesystem::create_symlink(target, name);
+        std::string why;
+        EXPECT_EQ(SetAside::Move(name, &why), name + ".bad");
+        EXPECT_EQ(why, "");
+        // Empty when .bad is no symbolic link.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(name + ".bad", ignored).string(), target);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+    }
+    EXPECT_EQ(dir.Read("real.cfg"), "target");
+}
+
+// A check that followed the link would find nothing there and call the name free.
+TEST_P(SetAsideBothWaysTest, ADanglingLinkTakesItsNameAsAFileDoes)
+{
+    const std::string name = dir.File("Zorblat2.dat");
+    dir.Write("Zorblat2.dat", "damaged");
+    std::filesystem::create_symlink("missing.dat", name + ".bad");
+    EXPECT_EQ(SetAside::Move(name), name + ".bad.1");
+    EXPECT_EQ(dir.Read("Zorblat2.dat.bad.1"), "damaged");
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(name + ".bad", ignored).string(), "missing.dat");
+}
+
+// Stands in for an unlink the system refuses; like RefuseRename it sets no errno.
+bool RefuseRemove(const char*) { return false; }
+
+// Only the link-and-unlink way has this second step, so the test chooses that way itself.
+TEST_F(SetAsideTest, AnOldNameThatCannotBeUnlinkedFailsTheMoveAndKeepsTheFile)
+{
+    const std::string name = dir.File("Zorblat2.dat");
+    dir.Write("Zorblat2.dat", "kept");
+    GameFiles::SetNoReplaceRenameRefused(true);
+    GameFiles::SetBeforeRemoveHook(RefuseRemove);
+    std::string why;
+    const std::string aside = SetAside::Move(name, &why);
+    GameFiles::SetBeforeRemoveHook(nullptr);
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(why, name + ".bad: Permission denied");
+    EXPECT_EQ(dir.Read("Zorblat2.dat"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveWays, SetAsideBothWaysTest,
+    ::testing::Values(MoveWay::NoReplaceRename, MoveWay::LinkAndUnlink),
+    [](const ::testing::TestParamInfo<MoveWay>& way) {
+        return std::string(way.param == MoveWay::LinkAndUnlink ? "LinkAndUnlink"
+                                                               : "NoReplaceRename");
+    });
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
